The test RefusesUnversionedBucketsAndWrongCredentials cleans up badly after itself. To try a wrong secret key it changes the environment of the whole test process, then runs the fixture's SetUp a second time in mid-test to get the right keys back. If a server that should refuse to start keeps running instead, the test fails but leaves that process alive. The wrong key should reach only the server under test, and a server that fails to exit should not outlive the check. The test should also show that refused servers serve no pipe, and that the bucket works with the right keys.

The wrong-credentials case needs one server to see a bad AWS_SECRET_ACCESS_KEY. Today the loop gets there by calling setenv in the test process, so the server inherits the bad value, and then calls SetUp() to bring the right keys back. The Case entry already carries the text "AWS_SECRET_ACCESS_KEY=wrong", but the loop only asks whether that text is empty; the name and value actually used are written out a second time in the setenv call.

Calling SetUp() to restore one variable does far more than the test needs. It is the fixture's whole preparation, so it probably also makes a new temporary directory and opens a new vault, replacing the members that held the first ones. TearDown would then remove only the directory it still knows about. A fatal assertion inside that nested SetUp() would also merely return to the loop, and the remaining case would carry on in a half-prepared fixture.

The second weakness is in StartExpectingExit. It keeps the process id in a local variable and returns whatever WaitForExitStatus gives. When a server that should refuse its vault starts serving instead, the wait runs out after 20000 ms and the result is -1. The test rightly fails, but pid_ was never set, so a later Stop() returns 0 at once and the server keeps running. That is exactly the failure this test exists to catch, so it should not leave a stray process behind.

For the environment, the command line already begins with env and sets KDR_HOME and KDR_RUNTIME_DIR for the server alone. Putting further NAME=value words there is the natural place: they override what the child inherits, and the test process is never touched. I considered splitting the loading of the store's keys out of SetUp() and calling just that part, but it would still change the process environment and depend on a restore step. A parameter that defaults to an empty string leaves the existing calls of Command and StartExpectingExit as they are; an empty value only yields an extra space between two words of the shell command.

For the credentials case, the command today starts with exec env KDR_HOME=... while the test process itself holds the wrong secret until SetUp() has run. With the new lines it starts with exec env AWS_SECRET_ACCESS_KEY=wrong KDR_HOME=..., and the test process holds the right secret throughout. The server sees the same bad value either way, so the expected exit status 1 and the "refuses the credentials" text still apply. The words go into the shell command unquoted, which suits this value but would not suit one with spaces, so the comment on Command should say that they are shell words.

For a server that wrongly stays up, StartExpectingExit still returns -1 after the 20000 ms wait, so the comparison with 1 fails as before. The difference is that its process group is then killed and its end awaited for up to 5000 ms. Waiting matters because the server may still be writing in its home directory when the fixture cleans up. SpawnShell starts each command in a new session, so killing the group cannot reach the test itself. A server that exits with 1 never takes this branch.

The test can pin down two more things. After each refusal, a RawClient must fail to connect to that server's master pipe, which follows from the process having ended and confirms that it is not serving. After the loop, a server started with the normal flags must serve a freshly stored file. This is a useful control: it shows that the bucket and the test process's own keys are sound, so the refusal in the second case came from the wrong key.

The control reads through the pipe only, since the fast cache has no bearing on credentials. The three refusal cases keep their flags, their expected status and their expected log texts. The env member of Case gets a short comment, because its content now really is what the server receives.

@@ -127,8 +127,11 @@
   }
   ~Server() { Stop(); }
 
-  std::string Command(const std::string& flags) const {
-    return "exec env KDR_HOME='" + home_ + "' KDR_RUNTIME_DIR='" + home_ + "/run' '" KDRCACHED
+  // The shell command of the server; `env` holds NAME=value words (shell words, so quoted
+  // where they need it) that only the server sees, not this process.
+  std::string Command(const std::string& flags, const std::string& env = "") const {
+    return "exec env " + env + " KDR_HOME='" + home_ + "' KDR_RUNTIME_DIR='" + home_ +
+           "/run' '" KDRCACHED
            "' --log-level debug --map-name kdrs3" + std::to_string(pf::CurrentProcessId()) +
            fs::path(home_).filename().string() + " " + flags + " 2>>'" + home_ + "/server.log'";
   }
@@ -141,11 +144,17 @@
     }
     return false;
   }
-  // The exit status of a server that must end at once.
-  long StartExpectingExit(const std::string& flags) {
+  // The exit status of a server that must end at once, started with `env` as Command() takes
+  // it. One that runs on all the same is killed, and the result is -1.
+  long StartExpectingExit(const std::string& flags, const std::string& env = "") {
     long pid = 0;
-    if (pf::SpawnShell(Command(flags).c_str(), &pid) != 0) return -1;
-    return WaitForExitStatus(pid, 20000);
+    if (pf::SpawnShell(Command(flags, env).c_str(), &pid) != 0) return -1;
+    long status = WaitForExitStatus(pid, 20000);
+    if (status < 0) {
+      pf::KillProcessGroup(pid);
+      WaitForProcessEnd(pid, 5000);
+    }
+    return status;
   }
   long Stop() {
     if (pid_ == 0) return 0;
@@ -524,7 +533,7 @@
 TEST_F(S3Test, RefusesUnversionedBucketsAndWrongCredentials) {
   struct Case {
     std::string flags;
-    std::string env;
+    std::string env;  // for the server alone
     std::string why;
   } cases[] = {
       {"--vault s3://" + Env("KDR_S3_PLAIN_BUCKET") + " --s3-endpoint " + Env("KDR_S3_ENDPOINT"),
@@ -536,12 +545,18 @@
     SCOPED_TRACE(c.why);
     servers_.push_back(std::make_unique<Server>(dir_ + "/home" + std::to_string(servers_.size())));
     Server* s = servers_.back().get();
-    std::string flags = c.flags;
-    if (!c.env.empty()) setenv("AWS_SECRET_ACCESS_KEY", "wrong", 1);
-    EXPECT_EQ(s->StartExpectingExit(flags), 1);
-    if (!c.env.empty()) SetUp();  // the right keys again
+    EXPECT_EQ(s->StartExpectingExit(c.flags, c.env), 1);
     EXPECT_NE(s->Log().find(c.why), std::string::npos) << s->Log();
-  }
+    servertest::RawClient probe;
+    EXPECT_NE(probe.Connect(s->master()), pf::kPipeOk);
+  }
+  // With the right keys the versioned bucket is served: it was the wrong key that was refused.
+  const std::string content = Pattern(70000, 8);
+  std::string guid;
+  std::string ticket = Put(content, "served.bin", &guid);
+  Server* served = NewServer();
+  ASSERT_NO_FATAL_FAILURE(Init(served, true));
+  EXPECT_TRUE(ReadAll(Key(ticket)) == content);
 }
 
 // Two servers on one bucket: what a client of one commits, a new open through the other sees
